The tap tests mostly follow taps that land on something that still exists. Three edge cases have no check: a tap that hits nothing because the spot is empty or its objects are inactive, a delayed tap whose target is destroyed during the wait, and a lifted finger whose pointer was claimed by something drawn over the scene, such as an advert. Please cover these, including the claimed pointer for components that read only the mouse. Such taps must not close the gate, lose a waiting action or leak through an advert. Existing checks stay as they are.

The tests around these places mostly follow a tap with a valid point and a live target. `OnlyTheNearestColliderIsHit` ends with "Spaced" acting, the waiting test ends with "Delayed" acting under its own name, and the point table ends its multi-step finger cases with a real point such as `Vec2{30, 40}`. What is thin is the other side: a tap with no target, a target that disappears, and a release the game is not supposed to see. A regression in any of these would probably go unnoticed here, because nothing at these places asks about it.

The first gap is a tap that hits nothing. `findTapTarget` is documented to return null when the ray hits nothing, and a component has to take that as no tap at all. The dangerous mistake would be closing the gate before looking at the target, since no action would then follow to open it again. So the new test checks both `acted` and `canTap`. It taps (0, 3), where the scene should have no collider, then makes "Cover" and "Spaced" inactive and taps (0, 0). Both taps must leave `acted` empty and `canTap` true.

I finish that test with a tap on "Pressed" that must act. Without it, the empty list could also mean that the probe had stopped listening altogether, and the test would pass for the wrong reason. A single successful tap afterwards shows that the two misses cost nothing. It also gives the open gate a practical meaning, because the probe only starts handling a tap while `canTap` is set.

The second gap is the wait. The existing waiting test keeps the target alive and expects "Delayed" after 1.05 seconds of play. The comment on `TapAction::act` says the target may be gone by the time a wait ends, which means the action still runs and receives an empty `ObjectRef`. That matters for something like a purchase or a scene change, where the object that was tapped is only the trigger. The probe should record an empty reference as "<gone>", so the expected list is exactly that one entry.

The timing there needs care. I tap "Delayed", let 0.5 seconds pass, destroy it and run one frame, because destruction is carried out late in a frame. At that point `find` must return null and `acted` must still be empty, which shows that losing the target does not cut the wait short. Another 0.6 seconds brings the total to a little over 1.1 seconds, past the 1.05 that the neighbouring test already finds sufficient. Comparing the whole list also rules out a second call of the action.

The third gap is `claimPointer`. Its contract is that the game sees no finger lifting and no button edge in that frame. A finger going down at (10, 20), then lifting there in the next frame, gives the point (10, 20) as things stand when nobody claims it. With `claimPointer` called after the lift, the expected result is `std::nullopt`. I feed the lift before the claim, since the claim has to remove an event that has already arrived.

This needs a row for each `TapPointer` value, because the two readings can fail separately. `TouchThenMouse` looks at the lifted finger first, but a lifted finger also raises a release of mouse button 0. If the claim hid only the touch, the fallback to the mouse would still yield a point, and `MouseOnly` would too. The `MouseOnly` row therefore pins the release edge on its own, and the `TouchThenMouse` row requires both signals to be gone.

I put these two cases in the existing table rather than staging a whole advert in a scene. The question is only which point a frame's input gives, and the table already answers that with a named row and a clear trace on failure. The comment above the test describes the possible results, so it should also say that a claimed pointer gives none. Everything else in the table and in the neighbouring tests keeps its present expectations.

@@ -79,6 +79,23 @@
     EXPECT_EQ(probe->acted, std::vector<std::string>{"Spaced"});
 }
 
+TEST_F(Taps, ATapThatHitsNothingLeavesTheGateOpen) {
+    game.tapAt(0, 3);  // no collider there
+    EXPECT_TRUE(probe->acted.empty());
+    EXPECT_TRUE(probe->canTap);
+
+    // Inactive objects are no targets either, listed or not.
+    game.find("Cover")->setActive(false);
+    game.find("Spaced")->setActive(false);
+    game.tapAt(0, 0);
+    EXPECT_TRUE(probe->acted.empty());
+    EXPECT_TRUE(probe->canTap);
+
+    // The misses cost nothing: the next tap on a listed object acts.
+    game.tapObject("Pressed");
+    EXPECT_EQ(probe->acted, std::vector<std::string>{"Pressed"});
+}
+
 TEST_F(Taps, TheGateSpacesTapsOut) {
     game.find("Cover")->setActive(false);
     game.tapObject("Spaced");
@@ -128,6 +145,18 @@
     game.engine().time().setTimeScale(1);
     game.seconds(1.05f);
     EXPECT_EQ(probe->acted, std::vector<std::string>{"Delayed"});
+}
+
+TEST_F(Taps, AWaitingTapActsEvenWhenItsTargetIsGone) {
+    game.tapObject("Delayed");
+    game.seconds(0.5f);
+    game.engine().destroy(*game.find("Delayed"));
+    game.frame();
+    ASSERT_EQ(game.find("Delayed"), nullptr);
+    EXPECT_TRUE(probe->acted.empty());  // the wait goes on without the target
+    game.seconds(0.6f);
+    // The action runs once, with an empty reference.
+    EXPECT_EQ(probe->acted, std::vector<std::string>{"<gone>"});
 }
 
 TEST_F(Taps, AShrunkButtonSkipsTheReturnOfThePress) {
@@ -196,7 +225,8 @@
 }
 
 // Which screen point a frame's input gives: a lifted first finger, else a
-// release of mouse button 0 (the pause page reads only the latter).
+// release of mouse button 0 (the pause page reads only the latter). A pointer
+// claimed by something drawn over the scene gives none.
 TEST(TapPoint, LiftedFirstFingerElseMouseRelease) {
     using engine::Input;
     using engine::Vec2;
@@ -240,6 +270,22 @@
              in.mouseMove({30, 40});
          },
          TapPointer::MouseOnly, Vec2{30, 40}},
+        {"finger lifted, pointer claimed",
+         [](Input& in) {
+             in.fingerDown(0, {10, 20});
+             in.beginFrame();
+             in.fingerUp(0, {10, 20});
+             in.claimPointer();
+         },
+         TapPointer::TouchThenMouse, std::nullopt},
+        {"mouse only: finger lifted, pointer claimed",
+         [](Input& in) {
+             in.fingerDown(0, {10, 20});
+             in.beginFrame();
+             in.fingerUp(0, {10, 20});
+             in.claimPointer();
+         },
+         TapPointer::MouseOnly, std::nullopt},
         {"mouse button 1",
          [](Input& in) {
              in.mouseDown(1, {5, 5});
